The graph click test looks up each kind's expected number of selections by kind index, but nothing ties that table's length to the number of kinds. Adding a kind would read past the table's end. A mismatch should fail clearly before any picture is scanned.

The test loops over index from 0 up to graphKindCount(), and for each kind it compares selected.size() with expected[index]. The expected array has five entries and is declared inside the loop body, after the pixel scan. The loop bound comes from the program and the array length from the test, and these lines never compare the two. The table in GraphKinds.h is meant to grow by one entry per new kind, so the two can easily drift apart.

With the five kinds that GraphKindId lists, the last lookup is expected[4], which is 168 + 7 + 24, or 199, and all is well. With a sixth kind, the present code evaluates expected[5]. That is undefined behaviour: the comparison uses whatever lies behind the array, and the failure, if there is one, shows a meaningless number. If a kind were removed instead, the surplus entry would go unnoticed.

I want to declare the array before the loop and assert there that std::ssize(expected) equals graphKindCount(). With six kinds the assertion then compares 5 with 6 and ends the test before anything is drawn or indexed. With five kinds it passes and every lookup is in range. A static_assert is not possible, because graphKindCount() is an ordinary function declared in a header. Looping only up to the array's length would also avoid the bad read, but it would silently skip the new kind, which defeats a test that is meant to cover every graph kind. std::ssize is signed like the int count, so the comparison mixes no signedness, and <string> already makes it available.

The expected values stay 3, 83, 83, 88 and 199. Since the array moves anyway, I put each value on its own line with the part of the old comment that explains it, so that whoever adds a kind sees where its count belongs. The EXPECT_EQ on selected.size() stays as it is, and no further test is needed, because the new assertion is itself the check.

@@ -62,6 +62,18 @@
 TEST(GraphClick, TheReadoutNamesWhatAClickSelectsAtEveryPixel) {
     PostLog log;
     lorvanel::testing::fillPostLog(log, threeBoards());
+    // How many different things the picture of each kind offers, by the kind's index.
+    const std::size_t expected[] = {
+        3,            // the three boards
+        83,           // the 83 days of the range (the plot is wider than the range)
+        83,           // those days
+        83 + 3 + 2,   // those days, the labels 11月 (12月 is left out, too close to it), 1月
+                      // and 2月 and the two years
+        168 + 7 + 24, // 168 cells, 7 weekdays and 24 hours
+    };
+    // A new kind needs its entry above; without it the loop would read past the end.
+    ASSERT_EQ(std::ssize(expected), graphKindCount())
+        << "the expected selections do not match the graph kinds";
     for (int index = 0; index < graphKindCount(); ++index) {
         SCOPED_TRACE(index);
         ChartPainter painter;
@@ -97,10 +109,6 @@
                 }
             }
         }
-        // What the picture offers: the three boards; the 83 days of the range (the plot is
-        // wider than the range); those days, the labels 11月 (12月 is left out, too close to
-        // it), 1月 and 2月 and the two years; 168 cells, 7 weekdays and 24 hours.
-        const std::size_t expected[] = {3, 83, 83, 83 + 3 + 2, 168 + 7 + 24};
         EXPECT_EQ(selected.size(), expected[index]);
     }
 }
